The three benchmarks that put the control on a Qt host form each spell out the same set-up: a toolkit, a form and a `Kestrel`, with the window size multiplied by a bare `15.0f` four times. They then repeat the same fill, show and event steps and the same `dynamic_cast` to `QtListView`, a cast the `KestrelWidget` benchmark spells out too. The copies can drift apart, and then the figures no longer describe the same window. State the set-up once, with the unit conversion named, and keep what is timed, measured and checked as it is.

Three benchmarks here need the same thing before they can measure anything: a `QtToolkit`, a `QtHostForm` on it titled "Orders", and a `Kestrel` named "K" that covers the form. `BM_FillShowScrollPaint_Qt` builds them through two `unique_ptr`s, while `BM_RepaintViewport_Qt` and `BM_AccessibleVisibleRows_Qt` build them as locals. The arguments are identical in the three places, so the difference in style carries no information about the benchmarks themselves.

The sizes are the least readable part. Each copy writes `kWindowWidth * 15.0f` and `kWindowHeight * 15.0f` twice, once for the form and once for the control, and nothing beside them says what 15 is. The host form's geometry is in twips, as the control's own interface is, and 15 is the number of twips to a pixel at the usual resolution. For a window 1000 pixels wide, the expression gives 15000. If one of the twelve multiplications were changed alone, the control would no longer cover its form, and the benchmark would still compile and report a figure.

What follows the set-up is repeated as well. All three functions call `FillList` on the control's list, show the form and run `QApplication::processEvents()`, in that order. Then they reach the drawn list through `dynamic_cast<qt::QtListView&>(k.ListViewControl())`. `BM_FillShowScrollPaint_Widget` has no host form, but it needs the same cast to get at `ReportWidget()`.

I want one small class, `OrdersForm`, that owns the toolkit, the form and the reference to the control. Its constructor makes them with the arguments used today, and `FillAndShow()` does the three steps that always go together. `Control()` and `List()` give access to the two objects the benchmarks work with. The sizes become `kFormWidth` and `kFormHeight`, defined once under a comment that names the unit, so the 1000 pixel example still gives 15000 for both the form and the control.

A free function returning the three objects would be the smaller step, but the form is constructed on a reference to the toolkit and the control is a reference into the form. Returning them together would mean either moving objects that refer to one another or going back to separate pointers. A class that constructs them in place avoids both. A benchmark fixture from the library would also work, but it would change how the benchmarks are registered, and the fill benchmark needs a fresh window in each iteration rather than one around the whole run.

Destruction order is the point that needs care. The fill benchmark resets `form` first and `tk` second, and the two benchmarks with locals get the same order from the language, because locals are destroyed in reverse. In the class, `tk_` is declared before `form_`, so the form is again destroyed first. I put a comment on the members, since somebody sorting the declarations later would otherwise break this without noticing. The initialiser list follows the declaration order too, so `form_` receives a toolkit that is already constructed.

The fill benchmark still needs to say exactly when the window goes away, because its destruction must fall between `PauseTiming()` and `ResumeTiming()`. I therefore keep a `unique_ptr` there, now a single one to `OrdersForm`, and one `orders.reset()` in the paused part replaces the two resets. In the other two benchmarks the object can simply be a local, as the toolkit and the form are now.

The memory counter must keep its meaning. `before` is read after the window objects exist and after `processEvents()` has run, and that stays so: `make_unique<OrdersForm>()` stands where the two allocations stand now. The toolkit and the form share one allocation instead of having one each, but it is made before the reading, so it does not enter the difference. The timed part begins with `FillAndShow()`, which runs the same fill, show and event steps in the same order. The extra function call is negligible beside a fill of the whole list.

`BM_RepaintViewport_Qt` has one step of its own: it turns grid lines on before the rows are added. That is why construction and filling are separate operations and the constructor does not fill the list. The benchmark calls `Control().GridLines(true)` first and `FillAndShow()` second, so the property is set on an empty list, as it is today. The accessibility benchmark sets nothing in between and goes straight from the object to `FillAndShow()`.

For the cast I add a free function, `DrawnList`, which takes a `Kestrel&`. It is not only a member of the class because the widget benchmark owns its control through a `KestrelWidget` and has no `OrdersForm`; `List()` simply calls it. I keep `dynamic_cast` to a reference rather than a `static_cast`. Should the control ever be given a list of another realisation, the present code throws `std::bad_cast`, and the shared function does the same.

I leave the rest of the widget benchmark alone. Its window is a plain `QWidget` sized in pixels, with `show()` in place of the form's `Show()`. Folding it into the same class would need a switch between two kinds of window, which would hide the very difference that benchmark is there to measure. The scrolling steps also stay in the benchmarks, because the fill goes to the last row while the other two go to the middle.

There is no new behaviour for a unit test to pin down, and the checks in the benchmarks already cover what could go wrong. The fill still compares `TopIndex()` plus `VisibleRowCount()` with `kRows`, and it reports an error when the last row is not on screen. What is worth checking is that the file builds without a member order warning, and that every list benchmark still runs to its end without `SkipWithError`. The counters should also be compared before and after: `qt_side_MB` should stay within its usual variation, and `rows_painted` and `cells_per_walk` should be the same, since the window has the same size.

@@ -94,31 +94,57 @@
   QApplication::processEvents();
 }
 
+// The control's list as the Qt toolkit realises it, for what only the drawn list answers.
+qt::QtListView& DrawnList(Kestrel& k) { return dynamic_cast<qt::QtListView&>(k.ListViewControl()); }
+
+// The window's size as a host form takes it: in twips, 15 to a pixel.
+constexpr float kTwipsPerPixel = 15.0f;
+constexpr float kFormWidth = kWindowWidth * kTwipsPerPixel, kFormHeight = kWindowHeight * kTwipsPerPixel;
+
+// A host form on a Qt desktop of its own, with the control covering it.
+class OrdersForm {
+ public:
+  OrdersForm()
+      : form_(tk_, "Orders", kFormWidth, kFormHeight),
+        kestrel_(form_.Add<Kestrel>("K", 0, 0, kFormWidth, kFormHeight)) {}
+
+  Kestrel& Control() { return kestrel_; }
+  qt::QtListView& List() { return DrawnList(kestrel_); }
+
+  // Fills the list with the rows and puts the window on screen.
+  void FillAndShow() {
+    FillList(kestrel_.ListViewControl());
+    form_.Show();
+    QApplication::processEvents();
+  }
+
+ private:
+  // In this order: the form must go before the toolkit it stands on.
+  qt::QtToolkit tk_;
+  qt::QtHostForm form_;
+  Kestrel& kestrel_;  // sited on form_
+};
+
 void BM_FillShowScrollPaint_Qt(benchmark::State& state) {
   const size_t model = ModelBytes();
   size_t qtSide = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto tk = std::make_unique<qt::QtToolkit>();
-    auto form = std::make_unique<qt::QtHostForm>(*tk, "Orders", kWindowWidth * 15.0f, kWindowHeight * 15.0f);
-    Kestrel& k = form->Add<Kestrel>("K", 0, 0, kWindowWidth * 15.0f, kWindowHeight * 15.0f);
+    auto orders = std::make_unique<OrdersForm>();
     QApplication::processEvents();
     const size_t before = BytesInUse();
     state.ResumeTiming();
 
-    FillList(k.ListViewControl());
-    form->Show();
-    QApplication::processEvents();
-    k.ListItems().Item(kRows)->EnsureVisible();
-    auto& list = dynamic_cast<qt::QtListView&>(k.ListViewControl());
+    orders->FillAndShow();
+    orders->Control().ListItems().Item(kRows)->EnsureVisible();
+    qt::QtListView& list = orders->List();
     Paint(list.ReportWidget()->viewport());
 
     state.PauseTiming();
     qtSide = BytesInUse() - before - model;
     if (list.TopIndex() + list.VisibleRowCount() != kRows || list.ReportWidget()->Model().rowCount() != kRows)
       state.SkipWithError("the last row is not on screen");
-    form.reset();
-    tk.reset();
+    orders.reset();
     state.ResumeTiming();
   }
   state.counters["rows"] = kRows;
@@ -149,7 +175,7 @@
     window->show();
     QApplication::processEvents();
     k.ListItems().Item(kRows)->EnsureVisible();
-    auto& list = dynamic_cast<qt::QtListView&>(k.ListViewControl());
+    qt::QtListView& list = DrawnList(k);
     Paint(list.ReportWidget()->viewport());
 
     state.PauseTiming();
@@ -219,14 +245,10 @@
     ->Iterations(3);
 
 void BM_RepaintViewport_Qt(benchmark::State& state) {
-  qt::QtToolkit tk;
-  qt::QtHostForm form(tk, "Orders", kWindowWidth * 15.0f, kWindowHeight * 15.0f);
-  Kestrel& k = form.Add<Kestrel>("K", 0, 0, kWindowWidth * 15.0f, kWindowHeight * 15.0f);
-  k.GridLines(true);
-  FillList(k.ListViewControl());
-  form.Show();
-  QApplication::processEvents();
-  auto& list = dynamic_cast<qt::QtListView&>(k.ListViewControl());
+  OrdersForm orders;
+  orders.Control().GridLines(true);
+  orders.FillAndShow();
+  qt::QtListView& list = orders.List();
   list.ScrollTo(kRows / 2, 0);
   QWidget* viewport = list.ReportWidget()->viewport();
   for (auto _ : state) viewport->repaint();
@@ -237,13 +259,9 @@
 // The table is asked for as an assistive technology asks for it; nothing listens to its events.
 void BM_AccessibleVisibleRows_Qt(benchmark::State& state) {
   const bool newPage = state.range(0) != 0;
-  qt::QtToolkit tk;
-  qt::QtHostForm form(tk, "Orders", kWindowWidth * 15.0f, kWindowHeight * 15.0f);
-  Kestrel& k = form.Add<Kestrel>("K", 0, 0, kWindowWidth * 15.0f, kWindowHeight * 15.0f);
-  FillList(k.ListViewControl());
-  form.Show();
-  QApplication::processEvents();
-  auto& list = dynamic_cast<qt::QtListView&>(k.ListViewControl());
+  OrdersForm orders;
+  orders.FillAndShow();
+  qt::QtListView& list = orders.List();
   list.ScrollTo(kRows / 2, 0);
   QApplication::processEvents();
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list.ReportWidget());
